Several DXF writer tests find a style angle, a width factor, the layer 0 colour or a vertex z by counting group codes through the whole output. One extra style or header value makes them read the wrong number, or run past the end. The flat-save z check also passes when no z is written at all, and output that ends in the middle of a pair makes the test helper loop forever. These expectations should be tied to the style, layer, line or vertex they describe, and broken or missing output should show up as an ordinary test failure.

The tests read the saved text through a single helper, values(), which returns the value lines of one group code across the whole output. That suits an expectation about a complete list, such as the group 70 values of a polyline drawing. It suits an expectation about one object badly, because the result no longer says which object a value came from. The caller has to know how many earlier pairs use the same code.

ValuesAreOnesTheReaderAccepts shows the cost. It expects values(text, " 50")[2] to be "-8.112661" and index 3 to be "28.647890". It also takes index 1 of group 41 for the width factor and index 0 of group 62 for the colour. None of these numbers says which style or layer is meant. If another pair with code 50 comes earlier in the output, index 2 holds some other pair's value, and the test fails although the angle of the style is still correct.

The opposite direction is worse. If the output holds fewer group 50 pairs than expected, indexing the vector with 2 or 3 goes past its end, which is undefined behaviour instead of a failed check. obliqueAfterSave has the same weakness, since it calls back() on the list. It also rests on a rule that nothing after the styles may use group 50. That rule constrains the writer only because of how the test looks things up.

The parsing loop has a defect of its own. Take the text "  0\nEOF" without a final newline. The code line ends at position 3, the search for the end of the value returns npos, and pos becomes npos + 1, which wraps to 0. The walk starts again from the beginning and never finishes. The comment states that each line must end in a newline, but a writer that breaks this condition is exactly what a test should report, and a test that hangs is a poor report.

A DXF text already has the structure these tests need. A pair with code 0 opens an entity or a table entry, and the pairs up to the next code 0 belong to it. I therefore parse the text into pairs in one place, group them into records, and let a test ask for the STYLE named S or for the VERTEX records. The existing values() stays for whole-text lists, with the same signature, so the tests that compare complete lists keep working as they are.

I consider searching the text for a fixed run of lines, such as a style name followed by its angle. That would pin every pair between the two, including pairs the test has no opinion on, and a mismatch would say only that the run is not found. I also consider keeping the indices and explaining them in comments, but a comment does not stop an index from shifting. A record lookup gives a failure that names the missing entry or shows the wrong value.

The pair reader keeps walking two lines at a time, because a value may look exactly like a group code. It checks both newline searches before it uses their results. For "  0\nEOF" the second search gives npos, so the reader records a failure that quotes the unpaired remainder and stops. For "  0\nEOF\n" it returns one pair, with code "  0" and value "EOF". The code is stored without its newline, so values() compares it directly with the padded code that the caller passes.

entry() compares the complete list of group 2 values in a record with the name it looks for. An entry with no name, or with two, therefore does not match by accident. This relies on the writer putting the name of a style or layer under group 2, which is where the release-12 format has it. When no entry matches, the helper adds a failure with the type and the name and returns an empty record. The test then continues safely, at the price of a second failure from the value lookup.

valueOf() requires the code to occur exactly once in the record. Taking the first match would hide a pair written twice, and an empty result without a failure would make a missing pair hard to understand. On a wrong count it reports the code and returns an empty string, so nothing is indexed out of range. I use EXPECT_EQ there because the fatal assertions of the test framework cannot be used in a function that returns a value.

With these helpers the style expectations read as intended. The record named S must have the angle "-8.112661" and the width factor "100.000000". The record named H must have "28.647890", and I add that its width factor stays "1.000000", so the cut is checked beside a factor that needs none. Today a group 41 pair ahead of the styles would make index 1 point at another object, whereas the lookup by name still reads the factor of S. The colour check asks for the LAYER named 0 and still expects "7", since that is the layer whose colour the test sets to 0.

In obliqueAfterSave the temporary style is called O, so the helper can ask for that entry directly. The call with 1.5533430342749532 * 1.01 radians still expects "85.000000". What disappears is the need for the style to supply the last group 50 of the file. The removal of the style after saving is a separate matter and remains, because the table must not keep a pointer to a deleted style.

The polyline check of group 30 at index 2 is just as opaque. The comment above it says the closed polyline lies at z 5, but the index does not say whose z it reads. I replace it with the four VERTEX records: the first two must have "5.000000", and the two of the three-dimensional polyline must have "1.000000" and "2.000000". This also pins down that differing heights reach the file, which the flags 8 and 32 alone do not show.

The flat save has a quieter gap. Its loops compare every group 30 and 31 value with "0.000000", and a loop over an empty list checks nothing. A writer that dropped z altogether would pass. I keep the loops, since they cover every z in the output, and add that the single LINE record has both of its z values and that each of the two VERTEX records has its own. The header describes the flag as every z written as 0, so a present zero is the right expectation.

Some dependence on order remains on purpose. Lists taken over the whole text still follow the output, and records of one type come back in the order they are written, so the class comment has to say that instead of warning about expectations in general. I assert the number of records before indexing them, which turns a missing vertex into a failed check. The writer itself needs no change, because these expectations describe what it should already produce.

@@ -23,10 +23,12 @@
 namespace {
 
 // Builds small drawings in `data`, writes them out and checks the resulting text. Most tests go
-// through save(), which runs SaveDXF on an in-memory StringFile, and pick value lines by group
-// code with values(); pair formatting is checked on CFileDXFOWriter directly. Codes are looked up
-// as the writer pads them, to three columns, so code 50 is " 50". Many expectations depend on
-// position in the output, so adding styles or entities can shift them.
+// through save(), which runs SaveDXF on an in-memory StringFile, and read the text back: values()
+// lists the value lines of a group code, records() the entities or table entries of a type,
+// entry() finds a table entry by its name and valueOf() reads one value of a record. Pair
+// formatting is checked on CFileDXFOWriter directly. Codes are looked up as the writer pads them,
+// to three columns, so code 50 is " 50". Lists follow the order of the output, so adding entities
+// can shift them; an entry found by name is not affected.
 class WriterTest : public DxfTest {
  protected:
   std::string save(unsigned flags = 0) {
@@ -58,9 +60,7 @@
   std::string obliqueAfterSave(double radians) {
     CStyle* style = data->getStyleFactory().create("O", font("romans"), 0.0, 1.0, radians, 2.5, 0);
     data->getStyleTable().add(style);
-    // The new style is expected to give the last group 50 of the file, so nothing written after
-    // the styles may use that code.
-    const std::string value = values(save(), " 50").back();
+    const std::string value = valueOf(entry(save(), "STYLE", "O"), " 50");
     // Taken out before it is deleted, so the table keeps no dangling pointer and the next call can
     // reuse the name.
     data->getStyleTable().remove(style);
@@ -68,22 +68,74 @@
     return value;
   }
 
-  // The value lines that follow every pair of group `code`, in order.
-  static std::vector<std::string> values(const std::string& text, const char* code) {
-    // Walks two lines at a time, so a value that looks like a group code is not taken for one.
-    // Each line, the last included, must end in a newline. For "  0", "SECTION" the code line ends
-    // at 3 and the value at 11: the value is the 7 characters from 4, and the walk goes on at 12.
-    std::vector<std::string> found;
+  // A group code as written, padding included, and its value line; both without the newline.
+  struct Pair {
+    std::string code;
+    std::string value;
+  };
+  // An entity or table entry: its group 0 pair and the pairs up to the next group 0.
+  using Record = std::vector<Pair>;
+
+  // All pairs of the text, in order. Walks two lines at a time, so a value that looks like a group
+  // code is not taken for one. A code without a value, or a last line without its newline, fails
+  // the test.
+  static std::vector<Pair> pairs(const std::string& text) {
+    std::vector<Pair> found;
     std::size_t pos = 0;
-    const std::string key = std::string(code) + "\n";
     while (pos < text.size()) {
       const std::size_t end = text.find('\n', pos);
-      std::string codeLine = text.substr(pos, end - pos + 1);
-      const std::size_t valueEnd = text.find('\n', end + 1);
-      if (codeLine == key) found.push_back(text.substr(end + 1, valueEnd - end - 1));
+      const std::size_t valueEnd =
+          end == std::string::npos ? std::string::npos : text.find('\n', end + 1);
+      if (valueEnd == std::string::npos) {
+        ADD_FAILURE() << "unpaired end of the text: " << text.substr(pos);
+        break;
+      }
+      found.push_back({text.substr(pos, end - pos), text.substr(end + 1, valueEnd - end - 1)});
       pos = valueEnd + 1;
     }
     return found;
+  }
+
+  // The values of group `code`, in order: of one record, or of the whole text.
+  static std::vector<std::string> values(const Record& record, const char* code) {
+    std::vector<std::string> found;
+    for (const Pair& item : record) {
+      if (item.code == code) found.push_back(item.value);
+    }
+    return found;
+  }
+  static std::vector<std::string> values(const std::string& text, const char* code) {
+    return values(pairs(text), code);
+  }
+
+  // The records whose group 0 is `type`, in order.
+  static std::vector<Record> records(const std::string& text, const char* type) {
+    std::vector<Record> found;
+    bool wanted = false;
+    for (const Pair& item : pairs(text)) {
+      if (item.code == "  0") {
+        wanted = item.value == type;
+        if (wanted) found.emplace_back();
+      }
+      if (wanted) found.back().push_back(item);
+    }
+    return found;
+  }
+
+  // The table entry of `type` with this name in group 2. Fails the test when there is none.
+  static Record entry(const std::string& text, const char* type, const char* name) {
+    for (const Record& record : records(text, type)) {
+      if (values(record, "  2") == std::vector<std::string>{name}) return record;
+    }
+    ADD_FAILURE() << "no " << type << " named " << name;
+    return {};
+  }
+
+  // The value of group `code` in the record. Fails the test unless the code occurs exactly once.
+  static std::string valueOf(const Record& record, const char* code) {
+    const std::vector<std::string> found = values(record, code);
+    EXPECT_EQ(found.size(), 1u) << "group " << code;
+    return found.size() == 1 ? found.front() : std::string();
   }
 };
 
@@ -153,12 +205,17 @@
   data->getStyleTable().add(half);
   data->getLayer0().setColor(0);
   const std::string text = save();
+  const Record cut = entry(text, "STYLE", "S");
   // 3 radians are 171.887339 degrees: -8.112661 after reduction.
-  EXPECT_EQ(values(text, " 50")[2], "-8.112661");
-  EXPECT_EQ(values(text, " 50")[3], "28.647890");
+  EXPECT_EQ(valueOf(cut, " 50"), "-8.112661");
   // The width factor 500 is cut to 100.
-  EXPECT_EQ(values(text, " 41")[1], "100.000000");
-  EXPECT_EQ(values(text, " 62")[0], "7");
+  EXPECT_EQ(valueOf(cut, " 41"), "100.000000");
+  // Values within the limits are kept.
+  const Record kept = entry(text, "STYLE", "H");
+  EXPECT_EQ(valueOf(kept, " 50"), "28.647890");
+  EXPECT_EQ(valueOf(kept, " 41"), "1.000000");
+  // The colour 0 set above comes out as 7.
+  EXPECT_EQ(valueOf(entry(text, "LAYER", "0"), " 62"), "7");
   // The first number is 89 degrees in radians, so this asks for 89.89 degrees and gets the limit
   // of 85.
   EXPECT_EQ(obliqueAfterSave(1.5533430342749532 * 1.01), "85.000000");
@@ -178,7 +235,12 @@
                                       "VERTEX", "VERTEX", "SEQEND", "ENDSEC", "EOF"}));
   // Closed 2D at z 5; then a 3D polyline with vertex flags 32.
   EXPECT_EQ(values(text, " 70"), (std::vector<std::string>{"1", "1", "8", "32", "32"}));
-  EXPECT_EQ(values(text, " 30")[2], "5.000000");
+  const std::vector<Record> vertices = records(text, "VERTEX");
+  ASSERT_EQ(vertices.size(), 4u);
+  EXPECT_EQ(valueOf(vertices[0], " 30"), "5.000000");
+  EXPECT_EQ(valueOf(vertices[1], " 30"), "5.000000");
+  EXPECT_EQ(valueOf(vertices[2], " 30"), "1.000000");
+  EXPECT_EQ(valueOf(vertices[3], " 30"), "2.000000");
 }
 
 TEST_F(WriterTest, FlatWritesEveryZAsZero) {
@@ -190,6 +252,14 @@
   for (const char* code : {" 30", " 31"}) {
     for (const std::string& z : values(text, code)) EXPECT_EQ(z, "0.000000");
   }
+  // The loops would also pass without any z, so the line and the vertices must have theirs.
+  const std::vector<Record> entLines = records(text, "LINE");
+  ASSERT_EQ(entLines.size(), 1u);
+  EXPECT_EQ(valueOf(entLines[0], " 30"), "0.000000");
+  EXPECT_EQ(valueOf(entLines[0], " 31"), "0.000000");
+  const std::vector<Record> vertices = records(text, "VERTEX");
+  ASSERT_EQ(vertices.size(), 2u);
+  for (const Record& vertex : vertices) EXPECT_EQ(valueOf(vertex, " 30"), "0.000000");
   // The polyline stays three-dimensional.
   EXPECT_EQ(values(text, " 70"), (std::vector<std::string>{"8", "32", "32"}));
 }
